The coins in the big-win and jackpot displays do not look like a shower. On the first frame every coin already hangs somewhere in mid-fall at full strength. Later, each one vanishes at the bottom and reappears at the top in a single frame, in plain sight. All coins fall at one constant speed, whatever their size.

The coins should start from the top at staggered times, gather speed, and appear and disappear softly at the ends of each fall. Larger coins should look nearer: faster, and drawn over smaller ones. Coin names, counts, sizes and lanes stay as they are.

The coin motion comes from one expression in the frame loop, `std::fmod(f * 9.0 + i * 53.0, 420.0)`, which is added to a top of -210. It treats the shower as a belt that has always been running: every coin has a position on every frame, including the first, and the only alpha applied to it is the common `fade`. Nothing in the code represents the start or the end of a fall.

That explains both visible faults. On frame 0 of the big win, coin 1 has phase 53, so it sits at y = -157, and coin 7 has phase 371, so it sits at y = 161. Both show as strongly as `fade` allows, while the light next to them is still multiplied by `f / 6.0`, which is 0 on that frame. The coins are simply there before the light has arrived.

The wrap is the second fault. Coin 7 has phase 416 on frame 5 and 425 on frame 6, which `fmod` turns into 5. It therefore moves from y = 206 to y = -205 between two consecutive frames, with no change of alpha to cover the jump. A fall takes 420 / 9, or a little under 47 frames, so each coin does this several times during a display of 180 or 240 frames.

The constant 9 units per frame is what makes the motion flat. It applies equally to coins of radius 16, 20 and 24, so the sizes do not read as depth. The coins are also drawn in index order, so where two lanes meet, a small coin can cover a large one. In the jackpot the lanes really do meet: 16 coins over 660 units put them 41.25 apart, while radii of 24 and 20 already add up to 44, before any sway.

I want the fall itself to be a thing the code knows about, so I give each coin a small `Coin` record holding its lane, its sway phase, the length of one fall and the frame on which its first fall starts. `shower` builds these records once, and `coinAt` turns a record and a frame number into a `ChildState`. The frame loop then only asks for the states and does no motion arithmetic of its own.

Keeping the `fmod` form and adding an alpha ramp near phases 0 and 420 would be smaller, but it would not be exact. The phase moves in steps of 9 and wraps at a different remainder each time, so the last drawn position before a wrap would have a varying leftover alpha. With a whole number of frames per fall, `age` runs from 0 to `fallFrames - 1`, and the alpha is exactly 0 at both of those values. The jump to the top therefore always lies between two invisible frames.

The three sizes become three depths. The far coins keep radius 16 and take 54 frames to fall, the middle ones keep 20 and take 48, and the near ones keep 24 and take 42. The old timing of about 47 frames sits in the middle of that range, so the overall pace stays familiar. Because `shower` builds the farthest depth first, the order of the vector is also the drawing order, and larger coins end up over smaller ones without a sort.

Within a fall, the height follows `t * (kStartSpeed + (1 - kStartSpeed) * t)`. With `kStartSpeed` at 0.4, the coin starts at 0.4 of its average speed and ends at 1.6 of it. The expression gives 0 at t = 0 and would reach 1 only at t = 1, which `age` never reaches. The coin therefore stays between -210 and 210 as it does now, and the area the shower covers does not grow.

First falls start at `i * kCoinStagger % fallFrames`. For the ten coins of the big win this gives 0, 17, 34, 51, 20, 1, 48, 23, 10 and 45, which are all different and not in lane order, so the start does not look like a diagonal sweep. The sixteen starts of the jackpot are distinct as well. Every start is smaller than the coin's own fall length, so by frame 54 all coins have begun.

Coin 7 again shows the result. It belongs to the middle depth and starts on frame 23, and until then it waits at y = -210 with alpha 0. On frame 24 its alpha is 0.2 times `fade`, and on frame 47 it is halfway through its fall in time and at y = -63. On frame 70 it is at about y = 196 with alpha 0, and on frame 71 it is back at -210, also with alpha 0.

A waiting coin could be left out of the frame's children instead of being held at alpha 0. I prefer to keep it in, because a `Clip` removes and re-adds children that a frame does not hold, and that would mean tree events and reordering in the middle of the display. Every frame still holds every coin under its usual name; only the order among the coins differs. I also leave out a spin made by squeezing `scaleX`, since a changing scale probably forces the coin to be rasterised again on each frame.

Unusual looks keep working. With zero coins, the inner loop never runs and the division by `count` is never reached. With one coin, the lane is 0 and only the far depth has a member. If a display is shorter than a coin's start, that coin just stays invisible. The callers that build the big-win and jackpot clips go through `make` with the two standard looks, so they need no change.

A test should build both clips and walk their frames. On the first frame every coin should have alpha 0, and all coin names should be present on every frame. Whenever a coin's y is smaller than on the frame before, its alpha should be 0 on both frames. It is also worth checking that the coins stand in order of increasing radius, and that the frame totals remain 180 and 240.

@@ -21,6 +21,15 @@
 // At 60 frames a second: long enough to read the amount once it has counted up (a second).
 constexpr int kBigWinFrames = 180;
 constexpr int kJackpotFrames = 240;
+// The length of one coin's fall: the farthest coins take the longest, each nearer depth a step
+// less.
+constexpr int kFarFallFrames = 54;
+constexpr int kFallFramesStep = 6;
+// A coin fades in and out over this many frames at the two ends of every fall, so that its jump
+// back to the top is never seen.
+constexpr int kCoinFadeFrames = 5;
+// The first falls start this many frames apart, wrapped into the length of the coin's fall.
+constexpr int kCoinStagger = 17;
 
 constexpr int kRays = 16;
 // The rays turn 2.5 degrees a frame; a turn of one ray's period (22.5 degrees) looks the same,
@@ -28,6 +37,18 @@
 // rather than by the node, the rays keep to their circle's bounds.
 constexpr double kTurnPerFrame = 2.5;
 constexpr int kTurnSteps = 9;
+
+// The coins come at three depths; a nearer coin is larger, falls faster and is drawn over the
+// farther ones.
+constexpr int kCoinDepths = 3;
+constexpr double kFarCoinRadius = 16;
+constexpr double kCoinRadiusStep = 4;
+// The box the coins' centres fall through, less their sway.
+constexpr double kShowerWidth = 660;
+constexpr double kShowerTop = -210;
+constexpr double kShowerHeight = 420;
+// The speed a fall starts with, as a share of its average speed.
+constexpr double kStartSpeed = 0.4;
 
 Node::Ptr rays(std::uint32_t color, double turnDegrees) {
   auto node = Node::create("rays");
@@ -48,6 +69,43 @@
   }
   g.endFill();
   return node;
+}
+
+// One coin of the shower, falling down its own lane again and again.
+struct Coin {
+  Node::Ptr node;
+  double lane;       // the x it sways round
+  double swayPhase;  // radians
+  int fallFrames;    // from the start of one fall to the start of the next
+  int start;         // the frame its first fall starts on, less than fallFrames
+};
+
+// The coins from the farthest to the nearest, the order they are drawn in.
+std::vector<Coin> shower(int count) {
+  std::vector<Coin> coins;
+  for (int depth = 0; depth < kCoinDepths; ++depth) {
+    const double radius = kFarCoinRadius + depth * kCoinRadiusStep;
+    const int fallFrames = kFarFallFrames - depth * kFallFramesStep;
+    for (int i = depth; i < count; i += kCoinDepths) {
+      const double lane = kShowerWidth * ((i + 0.5) / count - 0.5);
+      coins.push_back({CoinArt::make("coin" + std::to_string(i), radius), lane,
+                       static_cast<double>(i), fallFrames, i * kCoinStagger % fallFrames});
+    }
+  }
+  return coins;
+}
+
+// Where a coin is on frame `f` (from 0); before its first fall it waits unseen at the top.
+runtime::ChildState coinAt(const Coin& coin, int f, double fade) {
+  const int age = f < coin.start ? 0 : (f - coin.start) % coin.fallFrames;
+  const double t = static_cast<double>(age) / coin.fallFrames;
+  // Frames to the nearer end of the fall: 0 on its first and on its last frame.
+  const int toEnd = std::min(age, coin.fallFrames - 1 - age);
+  runtime::ChildState state{coin.node};
+  state.x = coin.lane + 12 * std::sin(f * 0.3 + coin.swayPhase);
+  state.y = kShowerTop + kShowerHeight * t * (kStartSpeed + (1 - kStartSpeed) * t);
+  state.alpha = std::min(1.0, toEnd / static_cast<double>(kCoinFadeFrames)) * fade;
+  return state;
 }
 
 Node::Ptr plaque(const WinBannerArt::Look& look) {
@@ -96,10 +154,7 @@
     light.push_back(rays(look.rays, step * kTurnPerFrame));
   }
   auto board = plaque(look);
-  std::vector<Node::Ptr> coins;
-  for (int i = 0; i < look.coins; ++i) {
-    coins.push_back(CoinArt::make("coin" + std::to_string(i), 16 + (i % 3) * 4));
-  }
+  const std::vector<Coin> coins = shower(look.coins);
   for (int f = 0; f < look.frames; ++f) {
     runtime::Frame frame;
     const double fade =
@@ -107,15 +162,9 @@
     runtime::ChildState lightState{light[static_cast<std::size_t>(f % kTurnSteps)]};
     lightState.alpha = std::min(1.0, f / 6.0) * fade;
     frame.children.push_back(lightState);
-    // Coins fall round the plaque in a loop, each on its own lane and phase.
-    for (int i = 0; i < look.coins; ++i) {
-      const double lane = -330 + 660.0 * (i + 0.5) / look.coins;
-      const double phase = std::fmod(f * 9.0 + i * 53.0, 420.0);
-      runtime::ChildState coin{coins[static_cast<std::size_t>(i)]};
-      coin.x = lane + 12 * std::sin(f * 0.3 + i);
-      coin.y = -210 + phase;
-      coin.alpha = fade;
-      frame.children.push_back(coin);
+    // Every frame holds every coin, unseen ones too, so the clip never adds or removes one.
+    for (const Coin& coin : coins) {
+      frame.children.push_back(coinAt(coin, f, fade));
     }
     runtime::ChildState boardState{board};
     if (f < kPopFrames) {
